When the directory trust check or the update lock fails on Windows, the system's reason is hard to find. A failed attribute, security descriptor or access entry read gives an error with the function name but not the path. An unrenderable SID, a root that is no volume mount point and a failed lock open lose their cause entirely. Write these causes to the debugger output, with the path concerned, and name the path in the read errors. Answers, error codes and lock error texts must stay as they are, with no system cause in the lock errors. A busy lock needs no output.

The system calls behind the trust check and the lock all produce a Win32 error code when they fail, and very little of it reaches a person. `entryKind` returns `Error::fromWindows("GetFileAttributesW", ::GetLastError())`, which has the code but no path. `GetNamedSecurityInfoW` and `GetAce` do the same. The rule reads each directory from the checked one up to the drive's root, so an error that says only which function failed leaves open which directory it failed on.

Three other spots lose the cause altogether. `sidText` returns `std::nullopt` both for a null SID and for a failed `ConvertSidToStringSidA`. `isVolumeMountPoint` folds any failure into `false`. The lock function turns a failed `CreateFileW` into `lockError(Code::Recovery, path, "open")`, so a missing directory and a denied access look the same.

The obvious repair for the lock would be to wrap the system error into the returned one, but the contract of `lockUpdateDirectory` rules that out: the error names the path and the step and carries no system cause. `validateServiceDirectory` promises the same for its refusals, so whatever the source returns is probably dropped before the caller sees it. The cause therefore needs a second way out that does not touch the returned values.

I choose the debugger output for that. `OutputDebugStringW` comes with `windows.h`, which the code already uses, so it needs no new dependency and no parameter on any public function. `Error::text()` is documented as the single line for logs and diagnostics, so `traceError` prints exactly that and I invent no second format. I pass the text through `MultiByteToWideChar` with `CP_UTF8`, because `pathText` returns UTF-8 and the narrow variant of the call would read it in the ANSI code page and garble a path with accented letters.

For the read errors I also improve the error itself, since no contract forbids it there. The comment on `fromErrno` gives "open /x" as the example of a step, so step plus path is already the convention of this error type. `pathError` builds it that way, and the Win32 code goes in as before. Anyone who compares `sysCode()` gets the same number, and only the detail text grows.

Take `entryKind` on `C:\data\missing`, where `C:\data` exists. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the error has the detail "GetFileAttributesW" and the system code 2. Under the new lines the detail is "GetFileAttributesW C:\data\missing", the system code is still 2, and the same error goes to the debugger output as one line.

Now take the lock on `C:\gone`, a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The returned error is `Code::Recovery` with "update lock: C:\gone\update.lock: open", both before and after. What is new is the trace line: `lockStepError` wraps the `CreateFileW` error into a copy and prints that copy, so the 3 should be readable there, assuming that `text()` prints system codes, which its documentation suggests. The returned `error` is the unwrapped one, because `wrap` on an lvalue returns a copy.

The order of `GetLastError` needs care. Rendering a path or joining strings can allocate, and an allocation may overwrite the thread's last error. For that reason `pathError` takes the path as `const std::wstring&`, the type its callers hold, and not as a `std::filesystem::path`, which would force a conversion among the arguments. Where the step text itself is joined, as for `GetAce` and `ConvertSidToStringSidA`, I store the code in a local first. The lock function does the same, and its sharing violation test then reads that local.

`sidText` needs to know whose SID it renders, otherwise its trace line would be useless. It gets two more parameters, `whose` and `path`: the owner passes "owner", and an access entry passes "entry " with its index. A null SID has no Win32 code behind it, so I split that case off and print a plain "no SID" line. Reporting whatever `GetLastError` happens to contain at that point would mislead. Both cases still return `std::nullopt`, so the rule sees what it sees today.

The index in "entry 2" is the one that `GetAce` takes, so it counts from zero. I keep it that way because it matches the loop and the API. The label is built once per entry before the read, which costs one short string on a path that already makes a string for each SID.

`isVolumeMountPoint` keeps its `bool`. The rule asks it only about a root, so a `false` there is the interesting case, and the code tells a missing drive from a path that is simply no mount point. The call with an ordinary directory, as the existing test makes it, still returns `false` and now prints one line as well, which is harmless.

In the lock function I leave the sharing violation without a trace. Another holder is an ordinary answer, `Code::UpdateBusy` already says it completely, and a caller that retries would flood the output. The "not a plain file" refusal has no failed call behind it, but the returned text does not say what the file is. Its trace line therefore says "reparse point" or "directory", chosen from the same attributes that cause the refusal. A file with both attributes is reported as a reparse point.

All of this runs only on failure, apart from the entry label. The lines contain paths, function names and codes, and `Error` is documented never to be built from secrets. A failed allocation inside the trace would throw, but the functions concerned, apart from `isVolumeMountPoint`, already allocate text for what they return, and nothing I touch is declared `noexcept`.

A test should pin down that the error of `entryKind` and of `security` for a missing path contains that path in `detail()` and still has `SysDomain::Windows` with a non-zero `sysCode()`. For the lock, a missing directory should still give `Code::Recovery`, the text ending in "open", and empty `causes()`, so that the system cause cannot slip into the returned error later. A second lock on a held directory should still give `Code::UpdateBusy`. The debugger output itself is awkward to capture, so I would check it by hand in a debugger.

@@ -22,6 +22,26 @@
 namespace veraro {
 namespace {
 
+// Writes `error` as one line to the debugger output. The errors that leave
+// the trust check and the lock carry no system cause, so this is where the
+// cause of a failure can be read.
+void traceError(const Error& error) {
+  // Error texts are UTF-8, which OutputDebugStringA would misread.
+  const std::string line = error.text() + "\n";
+  const int bytes = static_cast<int>(line.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+  ::OutputDebugStringW(wide.c_str());
+}
+
+// A failed system call on `path`: "<step> <path>" with the Win32 code. The
+// path is taken as the callers hold it, so that no conversion can overwrite
+// the last error while the arguments are evaluated.
+Error pathError(std::string_view step, const std::wstring& path, DWORD code) {
+  return Error::fromWindows(std::string(step) + " " + pathText(path), code);
+}
+
 // Frees what the security functions allocate, on every path out.
 class LocalMemory {
  public:
@@ -38,9 +58,17 @@
   HLOCAL memory_;
 };
 
-std::optional<std::string> sidText(PSID sid) {
+// The SID as text, or empty when there is none or it cannot be rendered. The
+// caller learns no reason; the trace has it, with `whose` SID on which `path`.
+std::optional<std::string> sidText(PSID sid, std::string_view whose, const std::wstring& path) {
+  if (sid == nullptr) {
+    traceError(Error::plain("no SID: " + std::string(whose) + " of " + pathText(path)));
+    return std::nullopt;
+  }
   LPSTR text = nullptr;
-  if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) {
+  if (!::ConvertSidToStringSidA(sid, &text)) {
+    const DWORD code = ::GetLastError();
+    traceError(pathError("ConvertSidToStringSidA " + std::string(whose) + " of", path, code));
     return std::nullopt;
   }
   const LocalMemory owned(text);
@@ -53,7 +81,9 @@
     // GetFileAttributesW describes a reparse point itself, not its target.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return fail(Error::fromWindows("GetFileAttributesW", ::GetLastError()));
+      const Error error = pathError("GetFileAttributesW", path, ::GetLastError());
+      traceError(error);
+      return fail(error);
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return EntryKind::Link;
@@ -69,20 +99,26 @@
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
-      return fail(Error::fromWindows("GetNamedSecurityInfoW", status));
+      const Error error = pathError("GetNamedSecurityInfoW", path, status);
+      traceError(error);
+      return fail(error);
     }
     // Owner and access list point into the descriptor: copy out, then free.
     const LocalMemory owned(descriptor);
     DirectorySecurity out;
-    out.owner = sidText(owner);
+    out.owner = sidText(owner, "owner", path);
     if (dacl == nullptr) {
       return out;
     }
     out.entries.emplace();
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
+      const std::string whose = "entry " + std::to_string(i);
       void* ace = nullptr;
       if (!::GetAce(dacl, i, &ace)) {
-        return fail(Error::fromWindows("GetAce", ::GetLastError()));
+        const DWORD code = ::GetLastError();
+        const Error error = pathError("GetAce " + whose + " of", path, code);
+        traceError(error);
+        return fail(error);
       }
       const auto* header = static_cast<const ACE_HEADER*>(ace);
       AccessEntry entry;
@@ -92,7 +128,7 @@
       if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         entry.mask = allowed->Mask;
-        entry.sid = sidText(&allowed->SidStart);
+        entry.sid = sidText(&allowed->SidStart, whose, path);
       }
       out.entries->push_back(std::move(entry));
     }
@@ -102,13 +138,26 @@
   bool isVolumeMountPoint(const std::wstring& root) const override {
     // A volume name ("\\?\Volume{GUID}\") is 49 characters with its NUL.
     std::array<wchar_t, 64> volume{};
-    return ::GetVolumeNameForVolumeMountPointW(root.c_str(), volume.data(),
-                                               static_cast<DWORD>(volume.size())) != 0;
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), volume.data(),
+                                             static_cast<DWORD>(volume.size()))) {
+      // The answer is a plain no; why it is no can only be read in the trace.
+      traceError(pathError("GetVolumeNameForVolumeMountPointW", root, ::GetLastError()));
+      return false;
+    }
+    return true;
   }
 };
 
 Error lockError(Code code, const std::filesystem::path& path, std::string_view step) {
   return Error(code, "update lock: " + pathText(path) + ": " + std::string(step));
+}
+
+// The Code::Recovery error of a failed lock step. The trace line has `cause`;
+// the returned error does not, as lockUpdateDirectory promises its callers.
+Error lockStepError(const std::filesystem::path& path, std::string_view step, Error cause) {
+  Error error = lockError(Code::Recovery, path, step);
+  traceError(error.wrap(std::move(cause)));
+  return error;
 }
 
 }  // namespace
@@ -136,18 +185,24 @@
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) {
+      // An ordinary answer that the error tells in full: nothing to trace.
       return fail(lockError(Code::UpdateBusy, path, "held by another holder"));
     }
-    return fail(lockError(Code::Recovery, path, "open"));
+    return fail(lockStepError(path, "open", Error::fromWindows("CreateFileW", code)));
   }
   UpdateLock lock(reinterpret_cast<std::intptr_t>(handle));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) {
-    return fail(lockError(Code::Recovery, path, "file information"));
+    const DWORD code = ::GetLastError();
+    return fail(lockStepError(path, "file information",
+                              Error::fromWindows("GetFileInformationByHandle", code)));
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return fail(lockError(Code::Recovery, path, "not a plain file"));
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return fail(lockStepError(path, "not a plain file",
+                              Error::plain(reparse ? "reparse point" : "directory")));
   }
   return lock;
 }
